The page-order tests for PDF documents look at only a few positions after a page is removed, inserted, exchanged or moved to another document. A stale index or a wrong neighbour could pass unnoticed, and the file written by the document that gave a page away is not examined.

Please check the whole page list after those changes, in memory and, for the resulting orders, in reopened bytes, with failures naming the step. Also cover insert positions outside the page list, and a removed page that goes into another document and then back to its first one.

The tests around page identity make a change and then ask a few questions about the result. After B is removed from [A, B, C], they check that the count is 2 and that `indexOf(b)` is -1. Nothing at that point says that the two remaining pages are A and C in that order. A wrong order might show up later in the same test, but it would then be blamed on a different step.

The exchange shows the gap more clearly. The order is [B, A, C] and positions 0 and 2 are exchanged, which gives [C, A, B]. The present lines compare `page(0)` with `c` and `page(2)` with `b`, then read the text of the written file. Position 1 is not compared as a handle, and `indexOf` is not asked at all after the exchange.

A concrete failure makes this plain. Suppose `exchangePages` reordered the pages but left an old index behind, so that `indexOf(c)` still answered 2. The present assertions would pass, because `page(0)` is `c`, `page(2)` is `b` and the file reads C, A, B. With a whole-list check, `indexOf(c)` is compared with 0, and the test fails right after the exchange.

The move between documents has a similar hole. The test asks the target for `indexOf(moving)` and the page for its `document()`, but it does not compare `target->page(1)` with the moved handle at that point. On the source side it checks the count and that the moved page is gone. Whether the page left behind is the right one, and whether the source still writes correctly, stays open.

`Document` offers several views of the same list: `pageCount()`, `page(i)`, `pages()` and `indexOf()`, and each page also answers `document()`. They are documented to agree, with `pages()` giving the same handles as `page(i)`. An implementation may well keep some of these in separate places, so a test of page order is most useful when it compares all of them with a single expected list.

I could add the missing assertions inline at each step, but that means five or more lines for every change, and such blocks tend to become incomplete again. A small helper, `expectPages`, takes the document and the expected handles and asks every view. Each call then reads as the order itself, for example `{c, a, b}`, which is easier to follow than a group of index comparisons.

The written file needs its own helper, because handles do not survive a write and reopen. `expectWrittenPages` therefore writes the document, opens the bytes again and compares the first line of every page with a list of strings. I keep it separate from `expectPages`, since writing at every step would add work without telling much more. It is used where an order is final, or where a document has just lost or gained a page.

Helpers have one drawback in gtest: a failure is reported at the line inside the helper, so two calls look alike. Each helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`. The loop in `expectPages` also streams the index. For the written file I compare the string lists with `EXPECT_TRUE` and print the joined lines, because gtest probably shows a `QStringList` as raw characters that are hard to read.

An `ASSERT` inside a helper leaves only that helper, not the test that called it. That is acceptable here. In `expectPages` the count is asserted before the loop, so a list of the wrong length stops there rather than producing a run of follow-up failures. In `expectWrittenPages` the write and the reopening are asserted before any page is read, so a failed write cannot turn into a dereferenced empty result.

No existing check may become weaker. The comparisons I replace are all contained in the helpers: the count, the handle at each position, the index of each page, the owning document and the first lines of the reread file. What the helpers do not ask stays as it is, such as `indexOf(moving)` being -1 in the source, since a list of expected pages says nothing about a page that has left. The refused second insert of B also stays, and the order is now compared again after it.

Insert positions outside the list deserve a case of their own. The header says that the index is clamped to 0...`pageCount()`, while the inserts in the lines I am touching use positions inside the list. Taking B out of [A, B, C] and inserting it at 99 should give [A, C, B]. Taking C out of that and inserting it at -5 should give [C, A, B]. I then check that last order in the reopened bytes too.

The other missing journey is a page that is removed first and only then handed to a different document. The move test covers a page taken straight from its owner, which is a different starting state. With [A, B] and [X, Y], removing A and inserting it at 1 in the second document should give [X, A, Y]. The new owner must then refuse a second insert of A, just as the first document refuses B.

Sending A back is worth pinning down as well, because its content has by then been grafted into another document and has to return to the one it came from. Inserting it at 1 in the first document should leave [B, A] there and [X, Y] in the second, with the same handle for A throughout. Both documents are written and reopened at the end, so a page that lingered in the second file, or failed to reach the first, would be caught.

I leave some neighbouring questions alone. The header does not say what `exchangePages` or `removePage` does with an index out of range, so an assertion there would fix behaviour that nobody has promised. I also avoid emptying a document and writing it, for the same reason. Every new expectation follows either from the header's description of the page functions or from plain list order, so the tests should pass with the program as it stands.

@@ -26,6 +26,38 @@
 // Takes the text before the first newline, so a page whose text is "Hello there" followed by more
 // lines still compares equal to "Hello there".
 QString firstLine(const PagePtr& page) { return page->text().section(QLatin1Char('\n'), 0, 0); }
+
+// Checks that every way of asking `doc` for its pages gives exactly `expected`, in that order.
+// `step` says in a failure message which change came before.
+void expectPages(const char* step, const DocumentPtr& doc, const std::vector<PagePtr>& expected)
+{
+    SCOPED_TRACE(step);
+    const int count = int(expected.size());
+    ASSERT_EQ(doc->pageCount(), count);
+    EXPECT_EQ(doc->pages(), expected);
+    for (int i = 0; i < count; ++i) {
+        const PagePtr& page = expected[std::size_t(i)];
+        EXPECT_EQ(doc->page(i), page) << "at index " << i;
+        EXPECT_EQ(doc->indexOf(page), i);
+        EXPECT_EQ(page->document(), doc) << "at index " << i;
+    }
+    EXPECT_EQ(doc->page(count), nullptr);
+}
+
+// Writes `doc`, opens the bytes again and checks the first line of each page, in page order.
+void expectWrittenPages(const char* step, const DocumentPtr& doc, const QStringList& expected)
+{
+    SCOPED_TRACE(step);
+    Result<QByteArray> bytes = doc->dataRepresentation();
+    ASSERT_TRUE(bytes.ok()) << qPrintable(bytes.error());
+    DocumentPtr reread = open(*bytes);
+    ASSERT_TRUE(reread);
+    QStringList lines;
+    for (const PagePtr& page : reread->pages())
+        lines.append(firstLine(page));
+    // Joined by hand, so that a failure shows readable text.
+    EXPECT_TRUE(lines == expected) << "the file holds: " << qPrintable(lines.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -132,32 +164,27 @@
 
     PagePtr removed = doc->removePage(1);
     EXPECT_EQ(removed, b);
-    EXPECT_EQ(doc->pageCount(), 2);
+    expectPages("B removed", doc, {a, c});
     EXPECT_EQ(doc->indexOf(b), -1);
     // A removed page is detached and reports no owning document.
     EXPECT_EQ(b->document(), nullptr);
     EXPECT_EQ(firstLine(b), QStringLiteral("B")); // still readable while out of the document
 
     ASSERT_TRUE(doc->insertPage(b, 0).ok());
-    EXPECT_EQ(doc->page(0), b);
-    EXPECT_EQ(doc->indexOf(a), 1);
-    EXPECT_EQ(b->document(), doc);
+    expectPages("B inserted at the front", doc, {b, a, c});
     EXPECT_FALSE(doc->insertPage(b, 1).ok()); // already there
+    expectPages("second insert of B refused", doc, {b, a, c});
 
     // Order was [B, A, C]; exchanging positions 0 and 2 gives [C, A, B].
     ASSERT_TRUE(doc->exchangePages(0, 2).ok());
-    EXPECT_EQ(doc->page(0), c);
-    EXPECT_EQ(doc->page(2), b);
+    expectPages("B and C exchanged", doc, {c, a, b});
 
     // The file says the same.
-    DocumentPtr reread = open(*doc->dataRepresentation());
-    ASSERT_EQ(reread->pageCount(), 3);
-    EXPECT_EQ(firstLine(reread->page(0)), QStringLiteral("C"));
-    EXPECT_EQ(firstLine(reread->page(1)), QStringLiteral("A"));
-    EXPECT_EQ(firstLine(reread->page(2)), QStringLiteral("B"));
+    expectWrittenPages("B and C exchanged", doc, {"C", "A", "B"});
 
     // A page removed for good is not written.
-    doc->removePage(2);
+    EXPECT_EQ(doc->removePage(2), b);
+    expectPages("B removed for good", doc, {c, a});
     const QByteArray bytes = *doc->dataRepresentation(WriteOptions::withoutEncryption());
     DocumentPtr shorter = open(bytes);
     EXPECT_EQ(shorter->pageCount(), 2);
@@ -170,13 +197,15 @@
     DocumentPtr source = open(fixtures::textPdf({"From elsewhere", "Stays"}));
     DocumentPtr target = open(fixtures::textPdf({"Home"}));
     PagePtr moving = source->page(0);
+    PagePtr stays = source->page(1), home = target->page(0);
     // Inserting a page that belongs to another document moves it, so the source goes from two
     // pages to one.
     ASSERT_TRUE(target->insertPage(moving, 1).ok());
-    EXPECT_EQ(source->pageCount(), 1);
+    expectPages("source after the move", source, {stays});
     EXPECT_EQ(source->indexOf(moving), -1);
-    EXPECT_EQ(target->indexOf(moving), 1);
-    EXPECT_EQ(moving->document(), target);
+    expectPages("target after the move", target, {home, moving});
+    // The file of the document that gave the page away no longer has it.
+    expectWrittenPages("source after the move", source, {"Stays"});
     EXPECT_EQ(firstLine(moving), QStringLiteral("From elsewhere"));
 
     // A copy is a new page with the same content; a blank page is standalone until inserted.
@@ -194,6 +223,7 @@
     // page, giving four pages.
     ASSERT_TRUE(target->insertPage(copy, 0).ok());
     ASSERT_TRUE(target->insertPage(blank, 3).ok());
+    expectPages("copy and blank page inserted", target, {copy, home, moving, blank});
 
     DocumentPtr reread = open(*target->dataRepresentation());
     ASSERT_EQ(reread->pageCount(), 4);
@@ -212,6 +242,49 @@
     // `reread`, as shown above.
     ASSERT_TRUE(empty->insertPage(reread->page(1)->copy(), 0).ok());
     EXPECT_EQ(firstLine(open(*empty->dataRepresentation())->page(0)), QStringLiteral("Home"));
+}
+
+TEST(PdfDocument, InsertIndexIsClampedToThePageList)
+{
+    DocumentPtr doc = open(fixtures::textPdf({"A", "B", "C"}));
+    ASSERT_EQ(doc->pageCount(), 3);
+    PagePtr a = doc->page(0), b = doc->page(1), c = doc->page(2);
+
+    // An index past the end appends.
+    ASSERT_EQ(doc->removePage(1), b);
+    ASSERT_TRUE(doc->insertPage(b, 99).ok());
+    expectPages("B inserted past the end", doc, {a, c, b});
+
+    // A negative index inserts at the front.
+    ASSERT_EQ(doc->removePage(1), c);
+    ASSERT_TRUE(doc->insertPage(c, -5).ok());
+    expectPages("C inserted before the start", doc, {c, a, b});
+    expectWrittenPages("C inserted before the start", doc, {"C", "A", "B"});
+}
+
+TEST(PdfDocument, RemovedPageGoesToAnotherDocumentAndBack)
+{
+    DocumentPtr first = open(fixtures::textPdf({"A", "B"}));
+    DocumentPtr second = open(fixtures::textPdf({"X", "Y"}));
+    ASSERT_EQ(first->pageCount(), 2);
+    ASSERT_EQ(second->pageCount(), 2);
+    PagePtr a = first->page(0), b = first->page(1);
+    PagePtr x = second->page(0), y = second->page(1);
+
+    // Unlike a direct move, the page is in no document when the second one takes it.
+    ASSERT_EQ(first->removePage(0), a);
+    ASSERT_TRUE(second->insertPage(a, 1).ok());
+    expectPages("first without A", first, {b});
+    expectPages("second with A", second, {x, a, y});
+    expectWrittenPages("second with A", second, {"X", "A", "Y"});
+    EXPECT_FALSE(second->insertPage(a, 0).ok()); // already there
+
+    // Back to where it came from, still the same handle.
+    ASSERT_TRUE(first->insertPage(a, 1).ok());
+    expectPages("A back in first", first, {b, a});
+    expectPages("A gone from second", second, {x, y});
+    expectWrittenPages("A back in first", first, {"B", "A"});
+    expectWrittenPages("A gone from second", second, {"X", "Y"});
 }
 
 TEST(PdfDocument, AttributesRoundTrip)
